Programs we start for the user, such as the desktop's opener for a web link, begin with whatever signals this process happens to block or ignore. They also share its process group, so pressing Ctrl-C in the terminal that the client runs from can take down a browser opened from a chat link. A started program should begin with default signal handling and nothing blocked, and an interrupt typed for the client should no longer reach it. Standard streams, lookup on PATH, background reaping and the error text for a program that cannot be started should stay as they are.

start_program builds a null-terminated argument array and hands it to posix_spawnp with a null pointer for the file actions and another for the attributes. Null attributes mean that the child takes over the caller's process state unchanged. For standard streams that is intended, because the header promises inherited streams. For signals and the process group nobody chose it; it is just what happens when no attributes are given.

Two kinds of signal state survive an exec. The first is the signal mask of the thread that calls posix_spawnp, and the second is the set of signals that the process ignores. Handlers are not a concern, since exec resets a caught signal to its default action. An ignored SIGPIPE is the typical case in a program that holds sockets open, and this client or one of its libraries probably sets that; I still have to check it. The rule for the child should not depend on the answer, though, because a library can change either setting later without anyone thinking of xdg-open.

The process group is the more visible problem. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group. If the client runs in the foreground of a terminal, the opener is in that group, and so is a browser that the opener starts, unless one of them moves itself out. Stopping the client can therefore close a browser window that the user regards as separate.

posix_spawn already has attributes for all three settings, so I stay with it. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, POSIX_SPAWN_SETSIGDEF restores default actions, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. Writing this by hand with fork would mean running code between fork and exec in a process that has other threads, where only async-signal-safe calls are allowed. It would also need a separate channel to report a failed exec, which posix_spawnp returns directly. A new session would separate the child further, but the flag for it is not available everywhere, and the child would lose its controlling terminal as well. A new group is enough to keep the interrupt away.

The attribute object needs posix_spawnattr_init and a matching posix_spawnattr_destroy, and each setter returns an error number. I put this into a small class in an unnamed namespace, so that the object is destroyed on every return path, including the one where posix_spawnp fails. The constructor records the first error number, and start_program turns a nonzero one into the same kind of error that a failed spawn gives, through system_error_text. The notification code passes that text on just as open_external does, so neither caller needs a change.

For the default actions I start from a full set rather than from a list containing only SIGPIPE, because a list would have to follow whatever the process ignores in future. SIGKILL and SIGSTOP come out of the set: their actions cannot be changed, and an implementation may refuse the request. One consequence deserves a thought. If the client is started under nohup, its ignored SIGHUP is no longer passed on. That is acceptable, because the child is then outside the foreground group to which the terminal's hangup goes.

Take a process in group 4000 that ignores SIGPIPE and starts a shell as process 4100. Under the present lines the shell is in group 4000 and ignores SIGPIPE, so a script that sends itself SIGPIPE and then creates a file does create the file. Under the new lines the shell is in group 4100 and SIGPIPE has its default action, so the same script ends at the signal and no file appears. A Ctrl-C aimed at group 4000 reaches the shell in the first case and not in the second.

Failures to start keep their meaning. For an argv that holds only a name missing from PATH, posix_spawnp returns ENOENT today and still does, so the caller gets the same system text. An empty argv still gives the EINVAL text before any attribute is created. A program that reads from the terminal would now be in a background group and be stopped by SIGTTIN. That does not matter for desktop programs, which are what this function is for, but it is a real difference.

Reaping needs no new logic. Leading its own group does not change whose child the process is, and the detached thread waits for that exact pid and not for a group. I extend the comment there, because a reader who sees the new group might otherwise take the waitpid loop for a leftover.

Tests should pin the two effects separately. One ignores SIGPIPE and blocks another signal in the test process, starts a shell script that sends itself one of them, and checks that the script does not get past it. It must restore the test process's own settings afterwards. The other has the child write its pid and its process group to a file and expects the two numbers to be equal. A missing program should still give the system's ENOENT text.

@@ -1,6 +1,8 @@
-// set_theme and open_external, and starting desktop programs from an argument vector.
+// set_theme and open_external, and starting desktop programs from an argument vector, free of
+// this process's signal settings and outside its process group.
 #include "chat/window_commands.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +33,66 @@
   return parsed->href();
 }
 
+namespace {
+
+// The spawn attributes of a desktop program: no signal blocked, every signal at its default
+// action, and a process group of its own, so that a Ctrl-C in the terminal this process runs
+// from does not end the program too.
+class IndependentStart {
+ public:
+  IndependentStart() : error_number_(::posix_spawnattr_init(&attributes_)), made_(error_number_ == 0) {
+    if (made_) error_number_ = fill_in();
+  }
+  IndependentStart(const IndependentStart&) = delete;
+  IndependentStart& operator=(const IndependentStart&) = delete;
+  ~IndependentStart() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0, or the error number of the step that failed; the attributes are then not to be used.
+  int error_number() const { return error_number_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int fill_in() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int code = ::posix_spawnattr_setsigmask(&attributes_, &blocked); code != 0) return code;
+    // An exec resets handlers by itself, but an ignored signal would stay ignored. The actions
+    // of SIGKILL and SIGSTOP cannot be set, and a system may refuse the attempt.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    if (const int code = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); code != 0) return code;
+    // Group 0 stands for a new group, led by the program itself.
+    if (const int code = ::posix_spawnattr_setpgroup(&attributes_, 0); code != 0) return code;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_number_;
+  bool made_;
+};
+
+}  // namespace
+
 base::Result<void> start_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::error(base::system_error_text(EINVAL));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const IndependentStart start;
+  if (start.error_number() != 0) return base::error(base::system_error_text(start.error_number()));
   pid_t child = 0;
-  if (const int failed = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  if (const int failed = ::posix_spawnp(&child, args[0], nullptr, start.attributes(), args.data(), environ);
       failed != 0) {
     return base::error(base::system_error_text(failed));
   }
-  // The exit status is never looked at; only the process table entry is released.
+  // In a process group of its own the program is still this process's child and has to be
+  // reaped. The exit status is never looked at; only the process table entry is released.
   std::thread([child] {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -80,6 +130,7 @@
 JsonAnswer open_external(std::string url) {
   base::Result<std::string> link = external_link(url);
   if (!link) return base::error(link.error());
+  // A browser that the opener starts inherits the opener's signal settings and process group.
   if (auto started = start_program({std::string(kOpenerProgram), *link}); !started) {
     return base::error(started.error());
   }
